The row move tests build photos whose description and subfolder are always empty. A move or removal that leaves one of these texts on the wrong row would therefore pass unnoticed, and the user would get a photo with another photo's text. The tests should confirm that title, description and subfolder stay with their photo through Up, Down, Bottom, Top and Remove.

The weakness is in the data that rowsOf builds. Each PageImage gets its path and a title derived from the path, but the last two members, description and subfolder, are default QString values. All rows are therefore identical in those two members. If a function in rowmoves exchanged the path and title of two rows and forgot the rest, the rows would look the same as after a correct move, whatever a test compared. This matters because the page's rows hold the truth while the page is active, and the album's image list is rebuilt from them when the user leaves the page.

So the fixture has to change first: rowsOf should derive description and subfolder from the path, just as it derives the title. Today rowsOf({"a"}) gives a row with "a", "a title" and two empty strings. Afterwards the same call gives "a", "a title", "a description" and "a subfolder". Every text then says which photo it belongs to.

Richer data alone is not enough, because a test must also look at it. I want a small helper, textsOf, that flattens the four members of each row into one QStringList. A test can then compare the moved rows with rows that rowsOf builds directly in the expected order. That single comparison pins both the order and the texts, and a failure prints the strings that differ. The alternative is an operator== for PageImage, but that belongs beside the struct in its header, and the tests should not need a change to the program. Checking single members by row index would also work, but it takes many lines and easily skips a member.

The new test applies one operation after another to "a", "b", "c", "d". Up on row 2 gives a, c, b, d, and Down on row 0 gives c, a, b, d. Bottom on rows 0 and 1 gives b, d, c, a, and Top on rows 1 and 3 gives d, a, b, c. Removing row 1 leaves d, b, c. These orders follow from the contract in rowmoves.h: one row up or down, or the selected photos in their own order to one end. After the first step, row 1 must read "c", "c title", "c description", "c subfolder". An Up that left the description behind would put "b description" there and fail, whereas with the present fixture both descriptions are empty and the fault cannot show.

The functions most likely move whole PageImage values, so I expect the test to pass against the program as it stands. Its purpose is to keep that true if a function is rewritten or PageImage grows. I leave the returned selections out of this test, since its subject is what the rows contain. The path and title values from rowsOf stay as they are, so expectations that rest on them still hold.

@@ -13,8 +13,19 @@
 {
     std::vector<PageImage> rows;
     for (const QString& path : paths)
-        rows.push_back({path, path + QStringLiteral(" title"), QString(), QString()});
+        rows.push_back({path, path + QStringLiteral(" title"),
+                        path + QStringLiteral(" description"),
+                        path + QStringLiteral(" subfolder")});
     return rows;
+}
+
+// The path and all texts of each row, so a text that ends up on another photo's row shows.
+QStringList textsOf(const std::vector<PageImage>& rows)
+{
+    QStringList texts;
+    for (const PageImage& row : rows)
+        texts << row.path << row.title << row.description << row.subfolder;
+    return texts;
 }
 
 QStringList pathsOf(const std::vector<PageImage>& rows)
@@ -65,3 +76,19 @@
     rowmoves::Remove(rows, {5, -1, 1, 1});
     EXPECT_EQ(pathsOf(rows), QStringList{"a"});
 }
+
+TEST(RowMoves, TextsStayWithTheirPhoto)
+{
+    // Title, description and subfolder all belong to the photo, not to the position.
+    auto rows = rowsOf({"a", "b", "c", "d"});
+    rowmoves::Up(rows, {2});
+    EXPECT_EQ(textsOf(rows), textsOf(rowsOf({"a", "c", "b", "d"})));
+    rowmoves::Down(rows, {0});
+    EXPECT_EQ(textsOf(rows), textsOf(rowsOf({"c", "a", "b", "d"})));
+    rowmoves::Bottom(rows, {0, 1});
+    EXPECT_EQ(textsOf(rows), textsOf(rowsOf({"b", "d", "c", "a"})));
+    rowmoves::Top(rows, {1, 3});
+    EXPECT_EQ(textsOf(rows), textsOf(rowsOf({"d", "a", "b", "c"})));
+    rowmoves::Remove(rows, {1});
+    EXPECT_EQ(textsOf(rows), textsOf(rowsOf({"d", "b", "c"})));
+}
